The idle animation tests leave level changes thinly covered. Goal entries are checked with the crow before the jail but not the other way round. The goal queue is restarted only before its first pass has begun, and after a level result the test just confirms that nothing plays. Please cover the jail goal coming first, the quiet first half second of a level, a restart in the middle of a pass, a switch to a goal without an idle animation and back, and a new level after a result. A leftover queue would make obstacles animate at the wrong time.

The goal queue belongs to a level: its entries come from that level's goals, and starting a level has to stop the routine that was running for the level before. The present test of the queue restarts it before it steps the first two seconds, so the routine being replaced has not yet reached an entry. That catches two routines running side by side from the same moment, but it says nothing about a restart that arrives while the jails have already played and the queue is waiting in its pauses.

The entry test has a similar gap. It checks the jail as the second goal, starting at index 3, and then moves on to a red goal that yields only two pauses. Code that always put the crow before the jail, whatever order the goals were given in, would pass those checks. Registering the jail first and the crow second closes that gap. The expected kinds become jail, pause, pause, crow, pause, pause, with a time of 3 at index 0 and 10.767 at index 3.

For the mid-pass restart, the timing already written in the test gives the numbers. A pass starts after one second of idle board, the jail entry takes 3 s and the two pauses take 6 s, so the jails play shortly after 1 s and again shortly after 10 s. I restart at 5 s, when each jail has one call. Two seconds later each must have two. At 15 s from the first start, which is 10 s from the restart, the count must still be two; a surviving first routine would have played its second pass shortly after 10 s and made it three. Another 1.5 s brings the restarted queue to its own second pass, so three is correct there.

A switch of goals needs its own case, because restarting with the same goals cannot show whether the old goals still have any effect. After the jails have played once, I start a level whose only goal is NormalRed and step 11.5 s. That passes the time at which the earlier jail queue would have come round again, and the count has to stay at one. Starting the jail goal once more and stepping 2 s must then give two, which shows that the jails stayed silent because of the goal and not because they could no longer be reached.

The first two seconds of the existing queue test are also checked only at their end. If the queue skipped its second of idle board, the count at 2 s would still be one. Splitting the step into 0.5 s and 1.5 s lets me expect zero calls early on. At 50 frames a second these are 25 and 75 frames, together the same 100 frames as before, so the later checks keep their timing. I check at half a second and not just before the full second, because the exact frame on which the first entry starts is not what this case is about.

The test ends by setting isGameResult and confirming that the jails stay at two calls for 10 s. That proves the stop, but it leaves open whether the queue can start again afterwards. Clearing the flag and starting the jail goal should give a fresh start: one quiet second, then the jails. So after 2 s I expect three calls. This fits naturally at the end of that test, where the finished state is already set up, so it needs no separate setup.

Each new start consists of the same two calls, RegistGoalAnimation and then ProcessAnimation. I put them in a small StartLevel helper in the fixture, so that the new cases read as a sequence of levels and cannot accidentally restart the queue with stale goals. The checks on jail calls keep the existing loop form, since a second style for the same check would not make the file any clearer.

I considered recording the arguments passed to PlayIdleAnimation, and placing more jails than the numOfAniObj of 5. Both depend on how the controller picks its objects and passes on the property, which would have to be checked first, and neither concerns the change from one level to the next. The call count is enough for these cases and follows from the timing that the test already relies on.

Only test code is involved, and no existing expectation is dropped or loosened. The restart and the goal switch live in tests of their own, so a failure points at the kind of level change that broke. Each of them builds its own board and its own three jails, the same number as the existing queue test uses, and therefore starts counting from zero.

@@ -23,6 +23,11 @@
 class IdleAnimations : public testing_support::BoardFixture {
 protected:
     AnimationController& controller() { return *AnimationController::Instance(); }
+    // What a level start does with the queue: its goals registered, then the queue started.
+    void StartLevel(const std::vector<CollectBlockType>& goals) {
+        controller().RegistGoalAnimation(goals);
+        controller().ProcessAnimation();
+    }
     std::vector<Type> GoalKinds() {
         std::vector<Type> kinds;
         for (const auto& [kind, prop] : controller().animationQueueGoal) kinds.push_back(kind);
@@ -48,12 +53,52 @@
     EXPECT_FLOAT_EQ(controller().animationQueueGoal[3].second->time, 3.0f);
     EXPECT_EQ(controller().animationQueueGoal[3].second->numOfAni, 2);
     EXPECT_EQ(controller().animationQueueGoal[3].second->numOfAniObj, 5);
+    // The order is that of the goals, not a fixed one of the kinds.
+    controller().RegistGoalAnimation({CollectBlockType::ChocolateJail, CollectBlockType::Crow});
+    EXPECT_EQ(GoalKinds(),
+              (std::vector<Type>{Type::ChocolateJail, Type::Pause, Type::Pause, Type::Crow, Type::Pause, Type::Pause}));
+    EXPECT_FLOAT_EQ(controller().animationQueueGoal[0].second->time, 3.0f);
+    EXPECT_FLOAT_EQ(controller().animationQueueGoal[3].second->time, 10.767f);
     // The next level's goals replace the entries; a goal without an idle animation only pauses.
     controller().RegistGoalAnimation({CollectBlockType::NormalRed});
     EXPECT_EQ(GoalKinds(), (std::vector<Type>{Type::Pause, Type::Pause}));
     // Rainbow counts as registered although the goal queue now holds only pauses.
     EXPECT_TRUE(controller().IsRegistedLoopAnimation(Type::Rainbow));
     EXPECT_FALSE(controller().IsRegistedLoopAnimation(Type::ChocolateJail));
+}
+
+TEST_F(IdleAnimations, ARestartInTheMiddleOfAPassBeginsANewPass) {
+    BuildBoard(BoardRecord({"R R"}));
+    ASSERT_TRUE(Settle());
+    std::vector<CountingJail*> jails = MakeJails(3);
+    StartLevel({CollectBlockType::ChocolateJail});
+    // In the pauses of the first pass.
+    StepSeconds(5);
+    for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 1);
+    StartLevel({CollectBlockType::ChocolateJail});
+    StepSeconds(2);
+    for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 2);
+    // 15 s after the first start: its routine, still running, would have made this 3.
+    StepSeconds(8);
+    for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 2);
+    StepSeconds(1.5f);
+    for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 3);
+}
+
+TEST_F(IdleAnimations, OnlyTheGoalsOfTheCurrentLevelAnimate) {
+    BuildBoard(BoardRecord({"R R"}));
+    ASSERT_TRUE(Settle());
+    std::vector<CountingJail*> jails = MakeJails(3);
+    StartLevel({CollectBlockType::ChocolateJail});
+    StepSeconds(2);
+    for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 1);
+    // Long enough for the earlier level's queue to have reached the jails again.
+    StartLevel({CollectBlockType::NormalRed});
+    StepSeconds(11.5f);
+    for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 1);
+    StartLevel({CollectBlockType::ChocolateJail});
+    StepSeconds(2);
+    for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 2);
 }
 
 TEST_F(IdleAnimations, TheGoalQueuePlaysOnePassAtATimeEvenWhenStartedAgain) {
@@ -65,7 +110,9 @@
     // A new level starts the queue again: the earlier routine stops.
     controller().ProcessAnimation();
     // One second of idle board, then the jail entry (3 s) and two pauses (6 s).
-    StepSeconds(2);
+    StepSeconds(0.5f);
+    for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 0);
+    StepSeconds(1.5f);
     // Two routines running side by side would have made this 2.
     for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 1);
     // Now at 10 s: 1 + 3 + 6, the end of the first pass.
@@ -79,6 +126,11 @@
     // again.
     StepSeconds(10);
     for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 2);
+    // The level after a finished one animates again.
+    game().isGameResult = false;
+    StartLevel({CollectBlockType::ChocolateJail});
+    StepSeconds(2);
+    for (CountingJail* jail : jails) EXPECT_EQ(jail->calls, 3);
 }
 
 }  // namespace
